Cut-short texture files are not refused consistently. A BMP with the old core header skips the size check, so a file missing part of its pixels still goes to the image reader. A tiny complete one, such as a single 24-bit pixel, is refused as too short. A JPEG gets no completeness check at all.

Please judge core-header BMPs by the pixel bytes their header calls for, and refuse a JPEG that ends before its end-of-image marker, with its own error text. Damaged artwork should fail to load, not show up as a half-made texture.

`BmpPixelsPresent` exists because the image reader fills a BMP cut short with black. It computes how many bytes the pixels need and compares the pixel offset plus that count with the file size. That protects uncompressed files with a header of 40 bytes or more. For anything smaller it returns true, with a comment saying that the old core header is left to the reader. The reader is exactly what cannot be trusted to notice missing pixels, so a truncated core-header file slips through.

The same function also errs in the other direction. It reads the fields in the layout of the 40-byte header before it looks at `headerSize`: ten bytes skipped, offset, header size, 32-bit width and height, planes, bit depth and compression. That consumes 34 bytes. A core header has 16-bit width and height and no compression field, so its last field ends at byte 26. A complete core-header file shorter than 34 bytes therefore sets the overrun flag and is refused as "BMP file too short", although nothing is missing.

Two small files show both faults. A 2 x 2 core-header BMP at 24 bits with its pixels at offset 26 needs rows of 8 bytes, so 16 bytes of pixels and 42 bytes in total. Cut to 34 bytes, it has lost a whole row, yet the present code reads its 34 bytes without an overrun, sees 12 < 40 and returns true. A complete 1 x 1 file at 24 bits is 26 + 4 = 30 bytes, and the present code refuses it.

With the core layout read properly, the first file gives 42 <= 34, which is false, so it is refused. The second gives 30 <= 30, which is true, so it goes on to the reader. The row arithmetic needs no change, because core-header rows are padded to four bytes like the others. Only the field widths and the absent compression field differ, so I choose them from `headerSize` and treat a core file as uncompressed.

I keep the range check on width, height and bit depth for the larger headers only. It guards against negative values and oversized products from 32-bit fields. Core fields are 16-bit and unsigned, so the 64-bit sum cannot overflow. Applying the range check to them would only relabel a zero-width or otherwise out-of-range file as too short. With a width of zero the row size is zero, the comparison comes down to the offset, and the file passes on to `DecodeWithStb`, whose own size check still applies.

Header sizes that are neither 12 nor at least 40 keep their present treatment: they are read in the 40-byte layout, must not overrun, and then go to the reader. I have no layout for them here, so guessing a pixel size would be worse than letting the reader judge.

JPEG is the larger gap. `DecodeImage` sends anything with a JPEG signature straight to `DecodeWithStb`, and nothing checks that the file is whole. The reader probably accepts many truncated scans and makes up the rest, as it does with BMP. A JPEG has no pixel size that can be computed from its header, so the arithmetic used for BMP cannot help. What a whole file does have is an end-of-image marker, 0xFF 0xD9, after its last scan.

The cheap test would be to look for those two bytes at the end of the file. It fails both ways: harmless bytes after the marker would cause a good file to be refused, and a preview picture embedded in a metadata segment carries an end marker of its own. So I walk the markers from the front and skip each segment by its stated length. Take the bytes FF D8 FF FE 00 04 FF D9: the last two are the payload of a comment segment of length 4. A tail check would call that complete, while the walk skips the payload, runs out of bytes and reports the file as short.

Coded pixels follow the start-of-scan segment without a length, but the same loop handles them. Inside a scan, a literal 0xFF is followed by a zero byte, and restart markers carry no length. The loop treats those codes as standing alone and carries on, and it also absorbs repeated 0xFF fill bytes. Progressive files with several scans need nothing extra, because the tables between scans are ordinary segments. `ByteReader` ends the loop: a read or skip past the end sets the overrun and the function returns false. A segment length below 2 is malformed and not short, so that file is left to the reader.

The walk runs before decoding, as the BMP check does, so a short file costs one pass over its bytes and leaves `out` untouched. One consequence is that a truncated JPEG the reader would have refused by itself now gets "JPEG file too short" in place of the reader's own reason. Another is that a file with all its scan data but no end marker is refused. I accept this, since the walk cannot distinguish that file from one that lost pixels as well.

The three-way handling in `DecodeImage` tests the BMP signature twice, with the JPEG case in between. With a check in front of each of these two decoders, I prefer one function per format, so that `DecodeImage` only picks by signature. The BMP path keeps its error text and its order: presence check, decode, then opaque alpha where `BmpIgnoresAlpha` says so. The JPEG path is the check followed by `DecodeWithStb`.

For callers, a refused file means a null texture from `CreateTextureFromFile`, which the header already promises for a malformed file. The texture table stores that result directly in its slot, and a null texture draws as opaque white, so damaged art becomes plainly visible. I still have to check that no shipped JPEG lacks its end marker, because such a file would stop loading.

Tests should pin the boundary from both sides. For core-header BMPs, the 30-byte single pixel should decode and the 42-byte file should be refused at 41 bytes and at 34. For JPEG, a complete file should decode, should still decode with a few bytes appended, and should be refused with its last byte removed or cut in the middle of its scan. A short file whose comment segment contains FF D9 should be refused too, since that is the case a simpler check gets wrong.

@@ -14,6 +14,15 @@
 // it is read.
 constexpr size_t MaxTextureFileBytes = 64u << 20;
 
+// The old BMP core header: 16-bit width and height, no compression field.
+constexpr uint32_t BmpCoreHeaderSize = 12;
+
+// JPEG marker codes, the byte after 0xFF. Restarts run up to the start of image.
+constexpr uint8_t JpegTemporary = 0x01;
+constexpr uint8_t JpegFirstRestart = 0xD0;
+constexpr uint8_t JpegStartOfImage = 0xD8;
+constexpr uint8_t JpegEndOfImage = 0xD9;
+
 bool IsBmp(const uint8_t* b, size_t n) {
     return n >= 2 && b[0] == 'B' && b[1] == 'M';
 }
@@ -25,22 +34,27 @@
 }
 
 // The image reader fills a BMP cut short with black; such a file is refused
-// here instead. Only uncompressed pixels have a size known from the header.
+// here instead. Only uncompressed pixels have a size known from the header;
+// those of a core header always are.
 bool BmpPixelsPresent(const uint8_t* b, size_t n) {
     ByteReader in(b, n);
     in.Skip(10);  // signature, file size, reserved
     const uint32_t offset = in.U32(), headerSize = in.U32();
-    const int64_t width = in.I32();
-    const int64_t height = in.I32();
+    const bool core = headerSize == BmpCoreHeaderSize;
+    const int64_t width = core ? int64_t{in.U16()} : int64_t{in.I32()};
+    const int64_t height = core ? int64_t{in.U16()} : int64_t{in.I32()};
     in.Skip(2);  // planes
     const uint32_t bits = in.U16();
-    const uint32_t compression = in.U32();
+    const uint32_t compression = core ? 0u : in.U32();
     if (!in.Ok()) return false;
-    if (headerSize < 40) return true;  // the old core header: left to the reader
-    if (compression != 0 && compression != 3) return true;
-    if (width <= 0 || height == 0 || width > MaxImageSize || height > MaxImageSize ||
-        height < -MaxImageSize || bits == 0 || bits > 32)
-        return false;
+    // The 16-bit fields of a core header cannot overflow the sum below.
+    if (!core) {
+        if (headerSize < 40) return true;  // an unknown header: left to the reader
+        if (compression != 0 && compression != 3) return true;
+        if (width <= 0 || height == 0 || width > MaxImageSize || height > MaxImageSize ||
+            height < -MaxImageSize || bits == 0 || bits > 32)
+            return false;
+    }
     uint64_t row = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
     uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
     return uint64_t{offset} + row * rows <= n;
@@ -56,6 +70,31 @@
     const uint32_t bits = in.U16();
     const uint32_t compression = in.U32();
     return in.Ok() && headerSize >= 40 && bits == 32 && compression == 0;
+}
+
+// True when the JPEG goes on to its end marker; one cut short does not.
+// Segments are skipped by their length, so the end marker of a preview
+// picture inside one does not count. Bytes after the end marker are allowed.
+bool JpegReachesEnd(const uint8_t* b, size_t n) {
+    ByteReader in(b, n);
+    in.Skip(2);  // start of image
+    while (in.Ok()) {
+        if (in.U8() != 0xFF) continue;  // coded pixels
+        uint8_t code = in.U8();
+        while (code == 0xFF)  // fill bytes
+            code = in.U8();
+        if (code == JpegEndOfImage) return true;
+        // No length follows these; 0 marks a plain 0xFF among coded pixels.
+        if (code == 0 || code == JpegTemporary ||
+            (code >= JpegFirstRestart && code <= JpegStartOfImage))
+            continue;
+        const size_t high = in.U8();  // the length is big-endian
+        const size_t length = high << 8 | in.U8();
+        if (!in.Ok()) return false;
+        if (length < 2) return true;  // malformed, not short: left to the reader
+        in.Skip(length - 2);
+    }
+    return false;
 }
 
 bool DecodeWithStb(const uint8_t* bytes, size_t size, DecodedImage& out, const char** error) {
@@ -90,6 +129,26 @@
     return true;
 }
 
+bool DecodeBmp(const uint8_t* bytes, size_t size, DecodedImage& out, const char** error) {
+    if (!BmpPixelsPresent(bytes, size)) {
+        *error = "BMP file too short";
+        return false;
+    }
+    if (!DecodeWithStb(bytes, size, out, error)) return false;
+    if (BmpIgnoresAlpha(bytes, size))
+        for (uint32_t& pixel : out.argb)
+            pixel |= 0xFF000000u;
+    return true;
+}
+
+bool DecodeJpeg(const uint8_t* bytes, size_t size, DecodedImage& out, const char** error) {
+    if (!JpegReachesEnd(bytes, size)) {
+        *error = "JPEG file too short";
+        return false;
+    }
+    return DecodeWithStb(bytes, size, out, error);
+}
+
 }  // namespace
 
 bool DecodeImage(const uint8_t* bytes, size_t size, DecodedImage& out, const char** error) {
@@ -97,18 +156,8 @@
     if (!error) error = &ignored;
     if (!bytes) size = 0;
     if (IsDds(bytes, size)) return DecodeDds(bytes, size, out, error);
-    if (IsBmp(bytes, size) && !BmpPixelsPresent(bytes, size)) {
-        *error = "BMP file too short";
-        return false;
-    }
-    if (IsJpeg(bytes, size)) return DecodeWithStb(bytes, size, out, error);
-    if (IsBmp(bytes, size)) {
-        if (!DecodeWithStb(bytes, size, out, error)) return false;
-        if (BmpIgnoresAlpha(bytes, size))
-            for (uint32_t& pixel : out.argb)
-                pixel |= 0xFF000000u;
-        return true;
-    }
+    if (IsBmp(bytes, size)) return DecodeBmp(bytes, size, out, error);
+    if (IsJpeg(bytes, size)) return DecodeJpeg(bytes, size, out, error);
     *error = "unknown image format";
     return false;
 }
